The day-count tests claim to cover every date the program can meet, but the calendar comparison runs only from March 1600 to the end of 2699. The program accepts the years 1 to 9999, and a damaged file can hold any 32-bit year. Please have the calendar comparison cover all accepted years. Also check day numbers near and beyond their saturation limit, in both directions, and the counts and ages that result from them. The different ways of getting a day count should be shown to agree, including when the target is long before the birth. Everything else the program computes for a person rests on this count.

The comment above dayNumberMatchesCalendar promises agreement with the calendar "for every date the program can meet". The loop under it does not keep that promise. It starts at 1 March 1600 and stops as soon as d.year() reaches 2700, so the last date it compares is 31 December 2699. The program accepts the years kFirstAcceptedYear to kLastAcceptedYear, which are 1 and 9999, so most of the accepted range goes unchecked.

The second gap lies outside the accepted years. A damaged or foreign file can hold any 32-bit year, and DayNumber is documented to be defined for all of them: exact within kDayNumberLimit, which is 268435456, and saturated at that limit beyond it. No case around the calendar loop or in the dayCount table uses such a year. If the saturation broke, the failure would probably be an integer overflow, which can go unnoticed for a long time.

The third gap is in dayCount itself. It sets a profile, calls DayCount and compares the result and the cached field. The header also offers DayCountBetween, BirthDayNumber and TargetDayNumber, which must give the same answer by other routes, and this test calls none of them. The test also starts from a fresh Profile whose dayCount is 0, so it never shows that an old cached value is overwritten when the right count is itself 0.

For the calendar comparison I keep the existing loop and widen its ends to the two year constants. I could sample a few dates per century instead, but an error in a day formula tends to sit at one month end or one century year, and a sample can miss exactly that date. The years 1 to 9999 hold 3652059 days, and each step is a little integer arithmetic, so the full walk should stay affordable. Using the constants also means that the test follows the range if it ever changes.

QDate remains the independent reference for that loop. It cannot serve as easily for the far years, because it has no year 0 and its own range would become part of the question. For the exact far case I therefore rely on the Gregorian cycle: 400 years always hold 146097 days. Year 734000 lies 1830 such cycles after 2000, so its first day must have the number 730456 + 1830 * 146097, which is 268087966. That is still below 268435456, so it must be exact and not saturated.

Beyond the limit, the expected value is the limit itself. One million years are about 365 million days, so 1 January 1000000 must give 268435456, and the same day in year -1000000 must give -268435456. The lowest and highest int values get rows of their own, because arithmetic that is wide enough for a million years can still overflow there. I do not pin an exact number for a negative year within the limit, since the rows with negative years are about saturation only.

Damaged days and months need a weaker check. What number belongs to month 0 or to a day near the int maximum is not something I want to fix in a test. The documented bound does hold for them, however, so I try the lowest value, 0 and the highest value in each of the three fields and require the result to stay between -kDayNumberLimit and kDayNumberLimit. These 27 combinations run in a plain loop, so the failure message has to carry the three values, just as the calendar loop names its first wrong date.

The table for dayCount gains a few rows whose values I can work out by hand. A birth on 29 February 2000 with the target 28 February 2001 is 365 days, and 365 / 365.25 is 0.9993, which shows as 1.00. Swapping the dates of the 25th birthday gives -9131 and -25.00, a negative age that does not round to zero. From 0001-01-01 to 9999-12-31 there are 3652058 days, one fewer than the number of days in the range, and the age shows as 9998.79.

In the body of dayCount I parse both dates once and first require that they are accepted. Date::fromIso returns an invalid date for text it cannot read, so a mistyped row should fail as a bad row and not as a wrong count. After that, the difference of the two day numbers and DayCountBetween must both equal the expected count, and DayCountBetween with its arguments swapped must give the negative count. Putting this in the shared body means that the existing rows get the stronger checks too.

Just before DayCount is called, I set p.dayCount to count + 1. For the row "birthday itself" the expected count is 0. Today a DayCount that returned 0 but failed to store it would still pass, because the field is 0 from the start. With the new lines the field holds 1 beforehand, so the comparison of p.dayCount with 0 succeeds only if DayCount really writes the field. I do not claim anything about AgeInYears with a stale field, since it is called after DayCount here.

A profile with both damaged years deserves its own test, because the danger is in the subtraction as well as in the day numbers. With the birth in the lowest int year and the target in the highest, the count must be twice the limit, 536870912, which still fits in 32 bits. The age is then 1469872.45, which also shows that the width in "%4.2f" is only a minimum and cuts nothing off. Exchanging the two years must give the negative count. I assign the target fields directly, as reading a damaged record would probably fill them.

The precision test for AgeInYearsOf has a single positive input, 9131. I extend it with 1461, which is exactly 4 * 365.25 and must therefore give 4, and with -9131, which must mirror the positive result. Both use the tolerance of 1e-12 that is already there, so a drop to single precision is caught for negative ages as well.

The existing expectations all stay as they are, and only the span of the calendar loop grows. The worked values gain the day before 1 January 2000 and the overload that takes a Date. The comments need to follow: the one above the calendar loop should speak of accepted dates, and the introduction should say why years far outside that range are tested at all. The new code needs the standard headers limits and utility, and no function of the program has to change for it.

@@ -1,11 +1,15 @@
 /*
  * Checks how a birth and a target date become a day count and an age, how a name becomes a web
  * search address, and how the ranked list is sorted. Day numbers come first because the counts are
- * differences between them, and the age is the count divided by 365.25. The tests share no state.
+ * differences between them, and the age is the count divided by 365.25. A damaged file can hold any
+ * year, so day numbers are also checked where they saturate. The tests share no state.
  */
 #include "Uprofile.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using namespace vantrel;
 
@@ -15,18 +19,51 @@
     void dayNumberWorkedValues() {
         QCOMPARE(DayNumber(1, 1, 2000), 730456);
         QCOMPARE(DayNumber(29, 2, 2000), 730515);
+        QCOMPARE(DayNumber(31, 12, 1999), 730455);
+        QCOMPARE(DayNumber(Date{29, 2, 2000}), 730515);
     }
 
     // Differences of day numbers must equal the true number of days for every date the
-    // program can meet; QDate is an independent reference.
+    // program accepts; QDate is an independent reference.
     void dayNumberMatchesCalendar() {
-        const QDate start(1600, 3, 1);
-        const int32_t base = DayNumber(1, 3, 1600);
+        const QDate start(kFirstAcceptedYear, 1, 1);
+        const int32_t base = DayNumber(1, 1, kFirstAcceptedYear);
         // The span takes in century years without a leap day, such as 1900, and the leap years
         // 2000 and 2400. The first wrong date ends the test and is named in the failure.
-        for (QDate d = start; d.year() < 2700; d = d.addDays(1))
+        for (QDate d = start; d.year() <= kLastAcceptedYear; d = d.addDays(1))
             if (DayNumber(d.day(), d.month(), d.year()) - base != start.daysTo(d))
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
+    }
+
+    void dayNumberFarYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("number");
+        // 400 Gregorian years always hold 146097 days, and 734000 lies 1830 such cycles after
+        // 2000. Its day number is still just below the limit, so it must be exact.
+        QTest::newRow("exact below the limit") << 734000 << 730456 + 1830 * 146097;
+        QTest::newRow("beyond the limit") << 1000000 << kDayNumberLimit;
+        QTest::newRow("highest year") << std::numeric_limits<int>::max() << kDayNumberLimit;
+        QTest::newRow("beyond the negative limit") << -1000000 << -kDayNumberLimit;
+        QTest::newRow("lowest year") << std::numeric_limits<int>::min() << -kDayNumberLimit;
+    }
+    void dayNumberFarYears() {
+        QFETCH(int, year);
+        QFETCH(int, number);
+        QCOMPARE(DayNumber(1, 1, year), number);
+    }
+
+    // A damaged day or month has no true day number, but the result must keep to the limit.
+    void dayNumberStaysWithinLimit() {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (int day : {lowest, 0, highest})
+            for (int month : {lowest, 0, highest})
+                for (int year : {lowest, 0, highest}) {
+                    const int32_t number = DayNumber(day, month, year);
+                    QVERIFY2(number >= -kDayNumberLimit && number <= kDayNumberLimit,
+                             qPrintable(
+                                 QStringLiteral("%1 %2 %3").arg(day).arg(month).arg(year)));
+                }
     }
 
     void dayCount_data() {
@@ -43,6 +80,8 @@
         // as 25.00 only because the text is rounded.
         QTest::newRow("25th birthday") << "1980-06-15"
                                        << "2005-06-15" << 9131 << "25.00";
+        QTest::newRow("25 years before birth") << "2005-06-15"
+                                               << "1980-06-15" << -9131 << "-25.00";
         QTest::newRow("leap 2000") << "2000-02-28"
                                    << "2000-03-01" << 2 << "0.01";
         QTest::newRow("century 1900") << "1900-02-28"
@@ -51,6 +90,10 @@
                                    << "2004-03-01" << 2 << "0.01";
         QTest::newRow("year boundary") << "1999-12-31"
                                        << "2000-01-01" << 1 << "0.00";
+        QTest::newRow("born on a leap day") << "2000-02-29"
+                                            << "2001-02-28" << 365 << "1.00";
+        QTest::newRow("all accepted years") << "0001-01-01"
+                                            << "9999-12-31" << 3652058 << "9998.79";
     }
     void dayCount() {
         QFETCH(QString, birth);
@@ -58,16 +101,40 @@
         QFETCH(int, count);
         QFETCH(QString, age);
         Profile p;
-        p.setBirth(Date::fromIso(birth));
-        SetTargetDate(p, Date::fromIso(target));
+        const Date from = Date::fromIso(birth);
+        const Date to = Date::fromIso(target);
+        QVERIFY(from.isAccepted() && to.isAccepted());
+        p.setBirth(from);
+        SetTargetDate(p, to);
+        QCOMPARE(TargetDayNumber(p) - BirthDayNumber(p), count);
+        QCOMPARE(DayCountBetween(from, to), count);
+        QCOMPARE(DayCountBetween(to, from), -count);
+        // A stale cached count must be overwritten, even when the right count is 0.
+        p.dayCount = count + 1;
         QCOMPARE(DayCount(p), count);
         QCOMPARE(p.dayCount, count);
         QCOMPARE(FormatAge(AgeInYears(p)), age);
     }
 
+    // The widest possible count is twice the day number limit and must not overflow.
+    void dayCountOfDamagedYears() {
+        Profile p;
+        p.setBirth({1, 1, std::numeric_limits<int>::min()});
+        p.targetDay = 1;
+        p.targetMonth = 1;
+        p.targetYear = std::numeric_limits<int>::max();
+        QCOMPARE(DayCount(p), 2 * kDayNumberLimit);
+        QCOMPARE(FormatAge(AgeInYears(p)), QStringLiteral("1469872.45"));
+        std::swap(p.birthYear, p.targetYear);
+        QCOMPARE(DayCount(p), -2 * kDayNumberLimit);
+    }
+
     void ageIsExtendedPrecision() {
         // The tolerance rules out single precision, whose steps near 25 are about 2e-6.
         QVERIFY(qAbs(double(AgeInYearsOf(9131)) - 24.99931553730322) < 1e-12);
+        QVERIFY(qAbs(double(AgeInYearsOf(-9131)) + 24.99931553730322) < 1e-12);
+        // 1461 days are exactly 4 * 365.25.
+        QVERIFY(qAbs(double(AgeInYearsOf(1461)) - 4.0) < 1e-12);
     }
 
     void searchUrls() {
